The biorhythm date fuzz harness checks the read-out under a point of the chart mostly by its form. A wrong day, a time of 99:99:99 or a percentage with the wrong sign passes as long as the characters sit in the right places. The group's cycle values at that point are not checked at all. The harness should require that the date and time exist and belong to the x position, that the percentage belongs to the y position, and that the cycle values and their text agree with each other and with the drawn curves.

The harness ends by asking for the read-out at a point of the chart, but it judges the answer mainly by its shape. For the moment it looks at each character: dots at positions 2 and 5, a blank at 10, colons at 13 and 16, and digits elsewhere. For the percentage it wants two leading blanks, a trailing "%" and a number from -100 to 100. Neither check asks whether the answer belongs to the point, although x and y are at hand and the header of the curves module states both formulas.

Two inputs show the gap. Take the chart date 05.03.2026 and x = 3900. The chart date's column begins at 3840 and a day is 240 twips wide, so the moment is a quarter of a day in: "05.03.2026 06:00:00". The present character test would also accept "06.03.2026 06:00:00", and even "99.99.9999 99:99:99". For y = 1200 the percentage is (2280 - 1200) / 2160 x 100 = 50, yet "  -50%" passes the present test just as well as "  50%".

For the moment, I read the numbers back out of the text, which is safe once the character test has passed. DayNumber lets days and months beyond their range roll over, so on its own it would turn an impossible date into a possible one. I therefore convert the day number back with DateOfDayNumber and require the same date, and I bound hours, minutes and seconds separately. After that I count the seconds from the chart's left edge, the midnight sixteen days before the chart date, and compare them with x / 240 days.

For x = 3900 both sides come to 1404000 seconds, and the text that is one day late is off by 86400. MomentText rounds to the nearest second, so a difference of half a second is legitimate, and I allow 0.501 to leave room for floating-point error. Comparing elapsed seconds rather than rebuilding the expected text has an advantage: a moment that rounds up to midnight needs no special case, because the next day with no time gives the right count. I do not demand that a text with a time differs from midnight, since the header leaves open what happens a fraction of a second after midnight.

The percentage is simpler. The number must lie within half a percent of the formula, plus 1e-9 for the arithmetic. I prefer this to repeating the half-to-even rounding in the harness, because near an exact half a different order of the floating-point operations could give a different whole number without anything being wrong. With y = 1200, "  -50%" is now 100 away from the exact value and stops the run.

GroupValuesAt and GroupValuesText are the other read-out of the same chart, and they promise the values as the chart draws them. That promise relates two results the module produces, so it suits a fuzz check well. I keep the curves in a variable instead of iterating over a temporary, and for each value I ask whether some curve passes x at that height. I do not tie a cycle's name to a particular curve, because Curve carries only points and a colour.

That comparison needs some slack. The values are whole percents, the wave is drawn in short segments, and the use of 3.14 for pi probably leaves a small step where two waves of a cycle meet. I allow two percent of the scale in height and one twip sideways, and I bound each value to -100 to 100 separately so that the slack cannot hide an overshoot. A curve with a single point also works, because the walk starts with the first point as both ends of a segment. The existing check for an empty curve runs first, so taking the front point is safe.

The text is compared with the values joined in the documented form, such as "physikalisch 100 %, emotional 43 %". A cycle that no curve reaches at x is left out, so the list can be empty, which probably happens near the right edge of the picture beyond the last day column. The header does not say what the text is then, so I compare the text only when there is at least one value.

All of this uses the chart, span, group, x and y the harness already has, so the new checks take no further bytes from the input. The existing form checks stay, because the parsing relies on them and their messages remain the clearest for a malformed text. The opening comment promises only the forms, so it has to state the stronger promise. What still has to be confirmed is a run over the existing seeds, with particular attention to chart dates in early January 1900, where the left edge falls in 1899.

@@ -3,8 +3,9 @@
 // The biorhythm chart's dates as the age calculator hands them over: any birth fields become the
 // numbers its lists are offered, the lists keep only what they hold (days 1 to 31, months 1 to 12,
 // the chart's years), a date is drawn only when it exists; then every curve of the group lies on
-// the chart's band and the read-out under any point of the chart is a date and time and a
-// percentage in their forms.
+// the chart's band, the read-out under any point of the chart is the date and time and the
+// percentage of that point in their forms, and the group's values there lie on its curves and are
+// listed in its text.
 #include "age/AgeLogic.h"
 #include "base/TextNumber.h"
 #include "biorhythm/Curves.h"
@@ -24,6 +25,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a curve (none of them empty) passes x at the height of a percentage. The value is rounded
+// and the wave is cut into segments, so two percent of the scale and a twip to either side pass.
+bool Drawn(const std::vector<bio::Curve>& curves, double x, int percent) {
+    constexpr double kSlack = bio::kAmplitude / 50;
+    const double y = bio::kZeroLineY - bio::kAmplitude * percent / 100;
+    for (const bio::Curve& curve : curves) {
+        bio::Point from = curve.points.front();
+        for (const bio::Point& to : curve.points) {
+            if (x >= std::fmin(from.x, to.x) - 1 && x <= std::fmax(from.x, to.x) + 1 &&
+                y >= std::fmin(from.y, to.y) - kSlack && y <= std::fmax(from.y, to.y) + kSlack)
+                return true;
+            from = to;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
     const int64_t span = chart - KalenderModul::DayNumber(*year, *month, *day);
 
     const auto group = static_cast<bio::Group>(1 + raw[3] % 3);
-    for (const bio::Curve& curve : bio::GroupCurves(group, span)) {
+    const std::vector<bio::Curve> curves = bio::GroupCurves(group, span);
+    for (const bio::Curve& curve : curves) {
         KV_FUZZ_CHECK(!curve.points.empty(), "an empty curve");
         for (const bio::Point& p : curve.points) {
             KV_FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y), "a point off the numbers");
@@ -70,12 +89,40 @@
                                                : IsDigit(c);
         KV_FUZZ_CHECK(ok, "moment %s", fuzz::Shown(moment).c_str());
     }
+    // The moment exists and is the one at x, counted from the midnight at the chart's left edge.
+    const auto number = [&moment](size_t first, size_t count) { return std::stoi(moment.substr(first, count)); };
+    const KalenderModul::CivilDate date{number(6, 4), number(3, 2), number(0, 2)};
+    const int64_t shown = KalenderModul::DayNumber(date.year, date.month, date.day);
+    KV_FUZZ_CHECK(KalenderModul::DateOfDayNumber(shown) == date, "no such date %s", fuzz::Shown(moment).c_str());
+    int second = 0;
+    if (moment.size() == 19) {
+        KV_FUZZ_CHECK(number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60, "no such time %s",
+                      fuzz::Shown(moment).c_str());
+        second = number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    }
+    const double passed = static_cast<double>(shown - chart + bio::kChartDateColumn) * 86400 + second;
+    KV_FUZZ_CHECK(std::fabs(passed - x / bio::kDayWidth * 86400) <= 0.501, "moment %s at x %.3f",
+                  fuzz::Shown(moment).c_str(), x);
     const std::optional<std::string> percent = bio::PercentText(y);
     KV_FUZZ_CHECK(percent.has_value() == (y >= 120 && y <= 4440), "percent at y %.3f", y);
     if (percent) {
         const double value = text::LeadingNumber(*percent);
         KV_FUZZ_CHECK(percent->starts_with("  ") && percent->ends_with("%") && value >= -100 && value <= 100,
                       "percent %s", fuzz::Shown(*percent).c_str());
+        const double exact = (bio::kZeroLineY - y) / bio::kAmplitude * 100;
+        KV_FUZZ_CHECK(std::fabs(value - exact) <= 0.5 + 1e-9, "percent %s at y %.3f", fuzz::Shown(*percent).c_str(), y);
     }
+
+    // The group's values at x: each on a curve as drawn, and all of them in the text.
+    const std::vector<bio::CycleValue> values = bio::GroupValuesAt(group, span, x);
+    std::string listed;
+    for (const bio::CycleValue& value : values) {
+        KV_FUZZ_CHECK(value.percent >= -100 && value.percent <= 100, "value %d off the scale", value.percent);
+        KV_FUZZ_CHECK(Drawn(curves, x, value.percent), "%s %d on no curve at x %.3f", fuzz::Shown(value.name).c_str(),
+                      value.percent, x);
+        listed += (listed.empty() ? "" : ", ") + value.name + " " + std::to_string(value.percent) + " %";
+    }
+    const std::string valuesText = bio::GroupValuesText(group, span, x);
+    KV_FUZZ_CHECK(values.empty() || valuesText == listed, "values %s", fuzz::Shown(valuesText).c_str());
     return 0;
 }
